The contact sheet should show pictures on both a light and a dark ground, but the logo appears only on the light half and the final page picture only on the dark half. Show both pictures on both grounds, so that poor contrast on either one can be noticed.

ContactSheet fills the right half of the sheet with a dark colour so that each picture can be judged against both grounds. The icons get this treatment, but the two pictures under the rows do not. The logo is drawn once at `margin`, which is on the light half, and `finalPage` is drawn once at `width / 2 + margin`, which is on the dark half. Dark lettering that vanishes on a dark ground, or a pale edge that vanishes on a light one, would therefore go unnoticed in these two pictures.

I draw both pictures in a loop over the two halves, using the same offset expression, `margin + half * width / 2`. Within each half the final page goes under the logo rather than beside it. The logo is a wide picture, so placing the two side by side would make the layout depend on its width, whereas stacking them depends only on heights that the function can read from the pixmaps. The fixed 140 in the sheet height was chosen for a single line of pictures. It would still be enough for the current sizes, but I prefer to derive the height from `finalPage.height()` and one more margin, so that a taller picture is not cut off.

Take a logo 64 pixels high and a final page of 96 by 96. Today the logo is at (12, y) and the final page at (562, y), where y is the end of the icon rows, and 216 pixels remain from y to the bottom edge. With the new layout the logo is at (12, y) and (562, y), and the final page is at (12, y + 76) and (562, y + 76). The final page ends at y + 172 and the sheet at y + 184, which leaves exactly one margin.

The sheet becomes 32 pixels shorter for these sizes, while its width and the icon rows keep their layout. A null pixmap has height 0 and draws nothing, so it needs no special case. A test could pin down that the area at each of the four positions differs from the plain ground colour, and that the bottom margin is still plain ground.

@@ -40,12 +40,15 @@
 }
 
 // Every icon at every size in a row, once on a light ground and once on a dark one (the
-// tray and a dark theme), with a disabled copy of each toolbar icon.
+// tray and a dark theme), with a disabled copy of each toolbar icon. Below the rows come
+// the logo and, under it, the picture of the final page, both on each ground as well.
 QImage ContactSheet(const std::vector<IconEntry>& icons, const QPixmap& logo,
                     const QPixmap& finalPage) {
     const int rowHeight = 72, margin = 12;
     const int width = 1100;
-    const int height = margin * 2 + int(icons.size()) * rowHeight + logo.height() + 140;
+    // A margin above the rows, between the two pictures and below them.
+    const int height = margin * 3 + int(icons.size()) * rowHeight + logo.height() +
+                       finalPage.height();
     QImage sheet = Opaque(QSize(width, height), QColor("#F3F5F7"));
     QPainter p(&sheet);
     p.fillRect(QRect(width / 2, 0, width / 2, height), QColor("#2B2F36"));
@@ -66,8 +69,12 @@
         }
         y += rowHeight;
     }
-    p.drawPixmap(margin, y, logo);
-    p.drawPixmap(width / 2 + margin, y, finalPage);
+    const int finalPageY = y + logo.height() + margin;
+    for (int half = 0; half < 2; ++half) {
+        const int x = margin + half * width / 2;
+        p.drawPixmap(x, y, logo);
+        p.drawPixmap(x, finalPageY, finalPage);
+    }
     return sheet;
 }
 
